The seeded faults for the kernel's cache flush cover a loop that stops a line early and one with its two cache operations in the wrong order. They don't cover a flush where one operation is missing from every iteration. We want that checked for the data write-back and for the instruction invalidate, on both entry paths. The tests should confirm that the coherence checker stops the boot and names the state the lines are left in.

The coherence checker gives each 32-byte line one of three states. A line is stale if it has been stored to since its last Hit_Writeback_Inv_D, written_back if that operation has run but Hit_Invalidate_I has not, and clean once both have run in that order. FlushOneLineShortLeavesTheKernelsLastLineStale, going by its name, is about a single line at the end of the kernel. A flush that lacks one operation altogether is a different fault, because it affects the whole kernel range, and each missing operation should leave its own state behind.

The missing write-back is the more interesting case. Hit_Invalidate_I still runs on every line, so a checker that wrongly took that operation alone as enough would call the kernel clean and let the boot reach kernel_entry. The missing invalidate tests the opposite mistake, where a write-back alone is taken for a complete flush. I want both expectations in one table, so that each operation stands next to the state its absence leaves.

The simplest way to remove an operation is to overwrite its word with a nop, which is 0 on MIPS. The loop keeps its length and its branch offsets, and the replacement is harmless even in a delay slot. Changing the op field to another cache operation would also disable it, but then the result would depend on how the board treats that other operation. CACHE_OP_MASK already selects the opcode and the op field without the base register. A word such as 0xbc950000 masks to 0xbc150000, which matches Hit_Writeback_Inv_D, and 0xbc900000 masks to 0xbc100000, which matches Hit_Invalidate_I. The board header names both op codes, so the table can use those names instead of bare numbers. A search window of 20 words from flush_kernel_range is probably ample for a loop this short, and a pattern that is not found should fail the test loudly through Seeded.

At present no test here boots with 0 in place of either word, so these outcomes are not pinned down. With the new test, a boot without 0xbc950000 must end in check_failed with a violation at KERNEL_BASE, 0x80060000, whose line is stale. A boot without 0xbc900000 must end the same way, but with the line written_back. In both cases the pc is KERNEL_BASE and the phase is boot_flow, since the check fires on arrival at the kernel, before the kernel phase begins.

The reported address alone would not distinguish this from a fault in the first line only. The test therefore also reads line_state for the kernel's first and last lines and expects the same state in both. The last line is computed from kernel_size - 1 rounded down to 32 bytes, so a kernel that ends exactly on a line boundary still gives its own last line and not the one after it. The violation's size should be 32, as the header documents for coherence violations. Both entry paths run, because the flush executes at its link address on each but the run copy starts at a different address, and the patch has to land in the right one.

@@ -100,6 +100,7 @@
 constexpr std::uint32_t OP_MASK = 0xfc000000u;
 constexpr std::uint32_t OP_SW = 0xac000000u, OP_SB = 0xa0000000u, OP_CACHE = 0xbc000000u;
 constexpr std::uint32_t CACHE_OP_MASK = 0xfc1f0000u;  // opcode and op field
+constexpr std::uint32_t NOP = 0;
 
 TEST(Checks, FlushOneLineShortLeavesTheKernelsLastLineStale) {
     const auto size = PayloadHeader::parse(brevlon::testing::default_stream()).kernel_size;
@@ -158,6 +159,40 @@
         EXPECT_EQ(hex(v.address), hex(c.line)) << v.text();
         EXPECT_EQ(hex(v.pc), hex(c.pc)) << v.text();
         EXPECT_EQ(v.phase, c.phase) << v.text();
+    }
+}
+
+TEST(Checks, FlushWithoutOneOfItsCacheOperationsLeavesTheWholeKernelUnclean) {
+    const auto size = PayloadHeader::parse(brevlon::testing::default_stream()).kernel_size;
+    const std::uint32_t last_line = (KERNEL_BASE + size - 1) & ~31u;
+    struct Case {
+        const char* name;
+        std::uint32_t op;  // the operation replaced by a nop
+        LineState line;    // what its absence leaves the kernel's lines in
+    };
+    const Case cases[] = {
+        // Hit_Invalidate_I still runs on every line, but alone it cleans none.
+        {"no_writeback", CACHE_HIT_WRITEBACK_INV_D, LineState::stale},
+        {"no_invalidate", CACHE_HIT_INVALIDATE_I, LineState::written_back},
+    };
+    for (const auto& c : cases) {
+        for (bool at_link : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + where(at_link));
+            Seeded s(at_link, "flush_kernel_range", 20, CACHE_OP_MASK, OP_CACHE | (c.op << 16),
+                     [](std::uint32_t) { return NOP; });
+            EXPECT_EQ(to_string(s.board.boot()), std::string("check_failed")) << s.board.summary().text();
+            ASSERT_TRUE(s.board.violation());
+            const Violation& v = *s.board.violation();
+            EXPECT_EQ(v.kind, CheckKind::coherence) << v.text();
+            EXPECT_EQ(v.line, c.line) << v.text();
+            EXPECT_EQ(hex(v.address), hex(KERNEL_BASE)) << v.text();
+            EXPECT_EQ(v.size, 32u) << v.text();
+            EXPECT_EQ(hex(v.pc), hex(KERNEL_BASE)) << v.text();
+            EXPECT_EQ(v.phase, Phase::boot_flow) << v.text();
+            // Not the first line alone: the last one is left in the same state.
+            EXPECT_EQ(s.board.line_state(KERNEL_BASE), c.line);
+            EXPECT_EQ(s.board.line_state(last_line), c.line);
+        }
     }
 }
 
